The scan tests barely check which rows are marked as the panel on the cable. The foreign cable reply test passes even if the scan returns no rows, and the quick scan test looks at two rows only. Make a missing or stray mark fail these tests, including for a panel at address 64.

In the foreign reply test, the check on `Connected` is a loop over `result.Rows` with `EXPECT_FALSE` in its body. If the scan keeps no rows, the body never runs and the check succeeds without having looked at anything. The check before it, that `WhoIsConnected` is sent 4 times, covers the requests and not the rows. In the quick scan test, only `Rows[0].Connected` and `Rows[1].Connected` are examined, so a mark that wrongly appears on a later row goes unnoticed.

I want to compare the whole set of marked addresses, so I collect them in a fixture helper next to `directions`. If rows 1 and 5 were both marked, the present quick scan checks would pass, because row 5 is not at index 0 or 1. The collected list would be 1 and 5, which differs from the expected list of just 1. Looping over the rows with a condition on the address would also catch the stray mark, but it would still accept an empty result.

An empty list of marks has the same weakness by itself, so the foreign reply test also has to pin the rows. With panel 64 added to the simulated network, I expect the five rows of an ordinary quick scan plus `64<--`, because 64 answers but is probably not configured in the small site. With an empty `Rows`, the present loop passes, whereas the comparison of directions fails.

That test also leaves open why no row is marked: a scan that never accepted 64 as a cable address would satisfy it too. `AskConnectedNode` is documented to accept 1..64, so 64 is the upper limit and worth pinning. I therefore clear the fault and scan again over the same panels, expecting `ConnectedNode` to become 64 and 64 to be the one marked address. `ConnectedNode` is still 0 after the first scan, so the second scan should ask the cable again; I infer this from the repeated requests in the first scan. The scan itself needs no change.

@@ -185,6 +185,15 @@
         port.open();
         view.observer = &observer;
     }
+    // The addresses of the rows marked as the panel on the cable.
+    std::vector<int32_t> connectedRows(const ScanResult& result) const
+    {
+        std::vector<int32_t> out;
+        for (const CompareRow& row : result.Rows)
+            if (row.Connected)
+                out.push_back(row.Address);
+        return out;
+    }
     // Each row as its address followed by its arrow, e.g. "3!".
     std::vector<std::string> directions(const ScanResult& result) const
     {
@@ -222,8 +231,7 @@
     // Command 107 is asked once: the panel on the cable names itself.
     EXPECT_EQ(commands.ConnectedNode, 1);
     EXPECT_EQ(panels.CountRequests(PanelCommand::WhoIsConnected), 1);
-    EXPECT_TRUE(result.Rows[0].Connected);
-    EXPECT_FALSE(result.Rows[1].Connected);
+    EXPECT_EQ(connectedRows(result), (std::vector<int32_t>{1}));
     EXPECT_EQ(view.listed, (std::vector<int32_t>{1, 2, 5}));
 }
 
@@ -301,8 +309,13 @@
     // The reply names no network panel, so ConnectedNode stays 0 and no row is marked connected.
     EXPECT_EQ(commands.ConnectedNode, 0);
     EXPECT_EQ(panels.CountRequests(PanelCommand::WhoIsConnected), 4); // asked again after each panel found
-    for (const CompareRow& row : result.Rows)
-        EXPECT_FALSE(row.Connected);
+    EXPECT_EQ(directions(result), (std::vector<std::string>{"1-->", "2-->", "3!", "4!", "5<--", "64<--"}));
+    EXPECT_EQ(connectedRows(result), std::vector<int32_t>{});
+
+    // Without the fault the same panel names itself: 64 is still a network address.
+    panels.Faults.clear();
+    EXPECT_EQ(connectedRows(ScanNetworkRows(commands, false, view)), (std::vector<int32_t>{64}));
+    EXPECT_EQ(commands.ConnectedNode, 64);
 }
 
 TEST_F(ScanFixture, PanelTypeMismatch)
